The road test for installation data windows closes the second execution's panel only through its Close button. A person can also close that panel with the close key of its window frame, and nothing checks what happens to the first execution's window then. Extend the road so that the second panel is closed both ways, with the same checks after each closing: the first window keeps its place and state, and the second stays wide. Also check that the two executions have separate panels, and that the first one's panel stays hidden while the second's shows and after each closing.

The last part of the road opens the second execution's installation data window, stores the geometry and window state of the first execution's frame, and clicks `secondData->CloseButton`. It then waits up to 3000 ms for the panel to disappear, takes a screenshot, and compares the frame with the stored values. It also expects the second window to be wider than 400 pixels. These are the right checks, but they run for one way of closing only.

The panel is a top-level tool window with a frame, so a person can just as well close it with the frame's close key. `TInstallationDataForm` has both a `CloseButtonClick` handler and a `closeEvent` override, so the two routes enter the class at different points. They probably end in the same arrangement of the execution windows, but the road should show that on a real display and not assume it. The means are already there: `CloseWindow` presses the close key of a frame, and the road uses it on the navigator just before this part.

There is a second, smaller gap. At this point the road never compares `secondData` with `firstData`, and it does not look at the first panel again once the second one is open or closed. If both executions were served by one shared panel, this part would still pass, although the test is named for a panel that stays with its execution.

I want the way of closing to be a choice the road passes in, so I add a two-value enum, `PanelClosing`, and a helper that closes the panel of one execution while watching the other. The helper takes the frame's geometry and state, closes the panel the chosen way, waits, takes the screenshot and makes the comparisons. Both ways therefore go through identical checks, and a check added later applies to both.

The alternative is a second `TEST` with its own session. That would repeat the program start, both new studies and the trefoil set-up just to reach one different key press. Reopening the panel inside the same session is cheaper, and it also shows that the panel can be shown again after it has been closed. The cost is a few more seconds of pointer work, which should fit easily within the 240-second watchdog of the session.

The geometry is taken afresh at each closing, after the panel is showing and before it is closed. That is how the present road does it, and it keeps the meaning of the check exact: it is about what closing does, not about what opening does. A single baseline for both rounds would mix the two, and a failure would not say which step moved the window.

For the reopening I rely on `InstallationDataShown`. It sets up a trefoil only when `EditInstallationdata` is disabled, so on its second call for the same execution it should go straight to the F5 key. F5 needs the main window to be active again after the panel has gone. The first F5 for this execution already depends on the same thing after the navigator is closed, so I add no activation of my own. I should still confirm on the real display that the window manager treats the panel the same way.

The wait for closing asks `TInstallationDataForm::Existing` whether the execution has a visible panel, through a small predicate, `IsInstallationDataShown`. An execution with no panel counts as one that shows none, so the wait holds no pointer to the closed window. The same predicate serves the first execution. Its panel must be hidden while the second one shows, and again after each closing, because closing with several executions open is meant to hide the side windows of every one of them.

Suppose the first frame stands at (0, 0) with a size of 900 by 600, and a fault in the frame route moves it to (20, 20). Under the present lines the road clicks the Close button, reads the frame still at (0, 0), and passes, because the faulty route is never taken. Under the new lines the first closing passes in the same way. The second closing stores (0, 0), presses the frame's key, reads (20, 20), and fails with the message that closing the second's panel moved the first window, followed by the name of the step. If instead both executions shared one panel, the present lines would accept it, while the new comparison of `secondData` with `firstData` fails at once.

Since the same messages can now come from either round, each check in the helper adds the screenshot's name to its text. The existing name `second-installation-data-closed` stays with the button, so anyone comparing pictures finds it as before. The reopened panel and the closing by its frame get names of their own, because a repeated name would probably overwrite the earlier picture.

Nothing that is checked today is dropped: the disappearance of the panel, the geometry, the state and the width limit of 400 all move into the helper with their values unchanged. The comment at the top of the file describes the road step by step, so it has to mention both ways of closing and the separate panels as well.

@@ -1,8 +1,10 @@
 // On the real display with the real pointer (scripts/road-test-screens): an
 // execution's installation data window stays with its execution. A second
 // execution opened while the first one's window shows is reached through its
-// own File menu, and closing the second one's window leaves the first window
-// where and as it was. A screenshot at each step.
+// own File menu and has an installation data window of its own; closing that
+// one, through its Close button or the close key of its frame, leaves the first
+// window where and as it was and its installation data window hidden. A
+// screenshot at each step.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -31,6 +33,16 @@
 using dialogs::TInstallationDataForm;
 using dialogs::testing::WhenModalShows;
 
+// The ways a person closes the installation data window: its Close button, or
+// the close key of its frame.
+enum class PanelClosing { CloseButton, FrameKey };
+
+// Whether the installation data window of `window` is on the screen.
+bool IsInstallationDataShown(execwindow::TExecutionForm& window) {
+  const TInstallationDataForm* data = TInstallationDataForm::Existing(window);
+  return data && data->isVisible();
+}
+
 TInstallationDataForm* InstallationDataShown(execwindow::TExecutionForm& window, const QString& name) {
   if (!window.EditInstallationdata->isEnabled()) SetUpABuriedTrefoil(window);
   PressKey(window, QKeySequence(Qt::Key_F5));
@@ -38,6 +50,29 @@
   EXPECT_TRUE(data && QTest::qWaitFor([data] { return data->isVisible(); }, 3000)) << name.toStdString();
   if (data) ShotOf(*data, name);
   return data;
+}
+
+// The shown installation data window of `window` closed the way `closing` says:
+// the window of `other` keeps its place and state, its panel stays hidden, and
+// `window` keeps a usable width. `name` names the screenshot and the step.
+void CloseInstallationData(execwindow::TExecutionForm& window, execwindow::TExecutionForm& other,
+                           PanelClosing closing, const QString& name) {
+  const std::string step = name.toStdString();
+  const QWidget& otherFrame = *other.parentWidget();
+  const QRect otherPlace = otherFrame.geometry();
+  const Qt::WindowStates otherState = otherFrame.windowState();
+  TInstallationDataForm& data = TInstallationDataForm::Of(window);
+  if (closing == PanelClosing::CloseButton)
+    Click(*data.CloseButton);
+  else
+    CloseWindow(data);
+  EXPECT_TRUE(QTest::qWaitFor([&window] { return !IsInstallationDataShown(window); }, 3000)) << step;
+  Shot(name);
+  EXPECT_EQ(otherFrame.geometry(), otherPlace) << "closing the second's panel moved the first window: " << step;
+  EXPECT_EQ(otherFrame.windowState(), otherState)
+      << "closing the second's panel changed the first window's state: " << step;
+  EXPECT_FALSE(IsInstallationDataShown(other)) << "closing the second's panel showed the first's: " << step;
+  EXPECT_GT(window.parentWidget()->width(), 400) << "the second window shrank: " << step;
 }
 
 TEST(RoadScreens, AnExecutionsPanelStaysWithItsExecution) {
@@ -73,18 +108,17 @@
     CloseWindow(*navigator);
     ASSERT_TRUE(QTest::qWaitFor([navigator] { return !navigator->isVisible(); }, 3000));
 
-    // Its own panel, closed: the first window keeps its place and state.
-    QWidget& firstFrame = *first->parentWidget();
+    // Its own panel, closed by its button, then shown again and closed by its
+    // frame: each time the first window keeps its place and state.
     TInstallationDataForm* secondData = InstallationDataShown(*second, QStringLiteral("second-installation-data"));
     ASSERT_NE(secondData, nullptr);
-    const QRect firstPlace = firstFrame.geometry();
-    const Qt::WindowStates firstState = firstFrame.windowState();
-    Click(*secondData->CloseButton);
-    EXPECT_TRUE(QTest::qWaitFor([secondData] { return !secondData->isVisible(); }, 3000));
-    Shot(QStringLiteral("second-installation-data-closed"));
-    EXPECT_EQ(firstFrame.geometry(), firstPlace) << "closing the second's panel moved the first window";
-    EXPECT_EQ(firstFrame.windowState(), firstState) << "closing the second's panel changed the first window's state";
-    EXPECT_GT(second->parentWidget()->width(), 400) << "the second window shrank";
+    EXPECT_NE(secondData, firstData) << "the two executions share one panel";
+    EXPECT_FALSE(IsInstallationDataShown(*first)) << "the first execution's panel shows beside the second's";
+    CloseInstallationData(*second, *first, PanelClosing::CloseButton,
+                          QStringLiteral("second-installation-data-closed"));
+    ASSERT_NE(InstallationDataShown(*second, QStringLiteral("second-installation-data-again")), nullptr);
+    CloseInstallationData(*second, *first, PanelClosing::FrameKey,
+                          QStringLiteral("second-installation-data-closed-by-its-frame"));
     {
       // Unsaved new executions: not saved.
       dialogs::testing::MessageBoxesAnswered answers({{QStringLiteral("Saving changes"), platform::ui::IdNo}});
